The digest test's longer message is described as crossing the 64-byte block of MD5 and SHA-1, but with its padding it still fits in one block. A mistake in carrying on to a second block could therefore slip through. Check both digests against known values for messages that need two blocks, including one read from a wrap buffer over several laps, and correct the misleading description.

The comment above the `fox` message says that the text crosses the 64-byte block of both digests. It does not. The sentence has 43 bytes, and MD5 and SHA-1 each append at least one 0x80 byte and an eight-byte length. That makes 52 bytes, which still fit one block of 64. The check is a good one, but it exercises the same single-block path as a very short message. An error in the chaining from one block to the next, or in moving the length into a further block, would leave its result correct.

Two different situations need covering. With nine bytes of padding, 55 is the largest message size that fits one block, so a 56-byte message needs 65 bytes and therefore two blocks. There the text stays inside the first block and only the length moves to the second. An 80-byte message needs 89 bytes, again two blocks, but now 16 bytes of the text itself fall into the second block. I use the well-known 56-letter text and the digits 1234567890 repeated eight times, because both have established digests. For the 56-letter text, MD5 must give 8215ef0796a20bcaaae116d3876c664a and SHA-1 must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

The digits also suit a wrap buffer. `IBuffer` says that digests over a wrap buffer continue from the start, so a ten-byte ring holding "8901234567", read from offset 3, yields 1234567, then 890, and so on. A size of 80 makes eight laps and must give the same two digests as the straight 80-byte text. That puts the lap handling and the block handling into one check, which matters if the ring is fed to the digest in pieces that do not line up with 64 bytes. Comparing the ring only with a second buffer would be weaker, since both sides could share the same block error. I therefore expect the literal digests here too.

I could replace the `fox` text with something longer, but its expected values are still worth keeping, so I only correct its comment. A separate test for the two-block messages makes a failure name the actual subject, and a small table with `SCOPED_TRACE` shows which text went wrong. CRC-32 stays out of it: it runs byte by byte and has no 64-byte block, so these sizes say nothing special about it.

Nothing outside the tests has to change. The expected values are those of standard MD5 and SHA-1, and the new cases rest only on `MD5` and `SHA1` as `IBuffer` declares them. The one point I infer rather than know is that SHA-1 handles several laps as MD5 does. The header states one wrap rule for the digests together, so this is probably so, and the ring case pins it down.

@@ -181,7 +181,8 @@
     // starting value 4294967295.
     EXPECT_EQ(crc.v.val, 3403398717.0);
 
-    // A longer message crossing the 64-byte block of both digests.
+    // A longer message. Its 43 bytes and their padding still fit one 64-byte block of both digests;
+    // MessagesOfTwoBlocks below goes past it.
     const char* fox = "The quick brown fox jumps over the lazy dog";
     LocalBuffer f(static_cast<int32_t>(strlen(fox)), buffer_fixed, 1);
     Put(f, fox);
@@ -248,6 +249,40 @@
     EXPECT_EQ(lapped.Text(), straight.Text());
 }
 
+// MD5 and SHA-1 work in blocks of 64 bytes and append at least nine bytes of padding (0x80 and an
+// eight-byte length), so 56 bytes is the first size that needs a second block.
+TEST(BufferDigests, MessagesOfTwoBlocks) {
+    // With 56 bytes only the length moves to the second block; with 80 the text itself runs on.
+    const struct {
+        const char* text;
+        const char* md5;
+        const char* sha1;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    };
+    Value md5, sha1;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LocalBuffer b(static_cast<int32_t>(strlen(c.text)), buffer_fixed, 1);
+        Put(b, c.text);
+        b.MD5(&md5, 0, -1);
+        b.SHA1(&sha1, 0, -1);
+        EXPECT_EQ(md5.Text(), c.md5);
+        EXPECT_EQ(sha1.Text(), c.sha1);
+    }
+
+    // From offset 3 this ring reads 1234567890; eight laps give the 80-byte text above.
+    LocalBuffer ring(10, buffer_wrap, 1);
+    Put(ring, "8901234567");
+    ring.MD5(&md5, 3, 80);
+    ring.SHA1(&sha1, 3, 80);
+    EXPECT_EQ(md5.Text(), cases[1].md5);
+    EXPECT_EQ(sha1.Text(), cases[1].sha1);
+}
+
 TEST(BufferBase64, EncodeAndDecodeRanges) {
     LocalBuffer b(8, buffer_fixed, 1);
     Put(b, "hello");
